The large text view gives no account of what it does with a text. When a result shows blank or cut-off rows, scrolls sluggishly, or gets a selection other than the one requested, there is nothing to look at. Characters after a U+2028 line separator inside a row are left undrawn without a word. I want to be able to switch on diagnostics for text loading, selection clamping, row layout, painting and font changes, and to get a warning by default when a text has rows that are only partly drawn. Messages must not quote the text itself.

The view is built for texts of very many lines, and it makes several decisions on its own when it gets one. `setText` turns the text into rows, picks a widest row and derives `contentWidth_` from it, and all of that happens in silence. If the display then looks wrong, I can only guess whether the text, the row index, the layout or the painting is at fault. The results need to be stated where they are produced.

One silent case is more than an inconvenience. `layOutRow` calls `createLine` once per row and then ends the layout. `QTextLayout` ends a line at a line separator, U+2028, even when the line is a million pixels wide. Whatever follows the separator in that row never gets a `QTextLine`, so it is not drawn, although it is still in `text_` and can still be copied with the rest. Someone reading the result has no sign that part of it is missing.

Take the text `ab`, U+2028, `cd`, a line break, `ef`. It has 8 characters and two rows, starting at offsets 0 and 6. Row 0 has 5 characters, but its only line covers the first 3, the separator included, so `cd` is absent from the screen. Today `setText` finishes without a message for this text. With the new lines it warns that 1 row is drawn only up to a line separator and that the first such row is row 0.

I could make such rows draw completely instead, but that means either splitting rows at U+2028 or replacing the character for display. The first changes the row numbers and the second needs a decision about what the user should see. Both alter what the view shows, whereas the need here is to know about the situation. A warning leaves the display as it is and tells a maintainer how often the case really arises.

For the output I use Qt's logging categories, since the file is built on Qt and they can be switched at run time through `QT_LOGGING_RULES`. Both categories get `QtWarningMsg` as their default level, so debug messages stay off until someone asks for them. I prefer this to a plain `qDebug`, which would write to the console of every user each time a result is set.

There are two categories because the events differ greatly in frequency. `textLog` covers setting a text, selecting and changing the font, which each happen once per action. `rowLog` covers layout and painting, which run for every visible row at each repaint, and layout probably also runs on mouse moves during a drag. Someone who wants to know how a text was indexed should not have to search for that line among hundreds about painting.

The same difference decides the severity. The warning about partly drawn rows is issued from `setText`, so it appears at most once per text and names how many rows are affected. The check in `layOutRow` compares `line.textLength()` with the length of the laid-out text, and it reports at debug level only. A warning there would repeat with each repaint for as long as the row is on screen.

The scan in `setText` has to be cheap, because it runs by default and the texts are large. It looks for the first separator with `indexOf`, finds its row through `rowOf`, and continues from `rowEnd` of that row. Each row is therefore counted at most once, however many separators it holds. A text without separators costs one linear search, which is in proportion to the indexing that has just gone through the same characters. If warnings for the category are turned off, the search does not run at all.

A separator that is the last character of its row hides nothing, so it must not raise the warning. The condition `at + 1 < end` takes care of that. For `ab`, U+2028, a line break, `ef`, the separator is at offset 2 and row 0 ends at 3, and since 3 is not less than 3, the row is not counted. The check in `layOutRow` agrees, because the line then covers all 3 characters. An empty row passes both checks quietly as well, as its line covers 0 of 0 characters.

The debug summary in `setText` gives the number of characters, lines and rows, plus the time that `rowStarts` takes. Lines and rows appear together because a long line is broken into several rows, so a row count above the line count shows immediately that this has happened. The timer stops right after the indexing, so the measurement excludes the width measurement and the scroll bars. Counting the line breaks again for the message is acceptable, because `qCDebug` does not evaluate its streamed arguments while the category is disabled.

`select` clamps both offsets into the text without telling the caller. With the 8-character text above, `select(5, 40)` sets `anchor_` to 5 and `position_` to 8, and the caller never learns that 40 was out of range. That remains the result, but the debug message now shows both the requested pair and the pair in use. When the clamped values equal the requested ones, there is no message, so ordinary selections do not add noise.

In `paintEvent`, I keep the first row in `first` so that `row - first` gives the number of rows painted once the loop ends. The message pairs that count with the elapsed time, which is what one needs to tell a slow repaint from a slow load. The growth of `contentWidth_` gets its own message next to the existing comparison with `widthBefore`, because that is the moment the horizontal scroll range changes under the user. The condition for calling `updateScrollBars` is the same as before.

A font change recomputes `rowHeight_` and resets `contentWidth_`, so both old values have to be saved before they are overwritten. The message gives them beside the new ones, together with the font family. A jump in row height or a shrinking scroll range can then be traced to the font. Throughout, the messages contain counts, row numbers, offsets, pixels and the family name, but no characters of the text, because a calculation result may be something the user does not want in a log.

The existing tests set texts, select, copy and read rows, and none of those results depend on a message. A new test should pin the default warning: the example text with `cd` after the separator gives exactly one warning that names row 0, while the text with the separator at the end of its row gives none. `QTest::ignoreMessage` fits the first case. A third case with two separators in one row should still report 1 row. I would not test the timings, since their values depend on the machine.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,16 @@
 constexpr int kMargin = 4;
 // Pixels a row may take at most; far wider than any piece's width.
 constexpr qreal kRowWidth = 1'000'000;
+
+// Messages about what happens once per action: a text set, a selection clamped, a font changed.
+// Warnings show by default; QT_LOGGING_RULES="lct.largetext.debug=true" shows the rest.
+// Rows are numbered from 0. No message here or below quotes the text, which may be private.
+Q_LOGGING_CATEGORY(textLog, "lct.largetext", QtWarningMsg)
+
+// Messages about laying out and painting rows, which happens at every repaint. They are all
+// debug messages, as a warning would come again for as long as its row is on screen.
+// QT_LOGGING_RULES="lct.largetext.rows.debug=true" shows them.
+Q_LOGGING_CATEGORY(rowLog, "lct.largetext.rows", QtWarningMsg)
 
 // Where each row of `text` starts: one row per line, lines longer than
 // LongLineView::kPieceLength characters broken into pieces as LongLineView
@@ -90,8 +102,11 @@
 // Everything derived from the text is reset: rows, selection, drag state, both scroll positions,
 // and the content width, taken from the widest row by character count.
 void LargeTextView::setText(const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
     text_ = text;
     rows_ = rowStarts(text_, widestRow_);
+    const qint64 indexingTime = timer.elapsed();
     anchor_ = position_ = 0;
     dragging_ = false;
     contentWidth_ = fontMetrics().horizontalAdvance(rowText(widestRow_).toString());
@@ -99,6 +114,36 @@
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     viewport()->update();
+
+    // More rows than lines means that long lines were broken into pieces. The lines are counted
+    // only while the message is switched on.
+    qCDebug(textLog) << "text of" << text_.size() << "characters," << text_.count(u'\n') + 1
+                     << "lines in" << rowCount() << "rows, indexed in" << indexingTime << "ms";
+    qCDebug(textLog) << "widest row" << widestRow_ << "has" << rowText(widestRow_).size()
+                     << "characters and takes" << contentWidth_ << "pixels";
+
+    // A line separator ends the one line that layOutRow makes for a row, so whatever follows it
+    // in the row is not drawn. One at the very end of a row hides nothing.
+    if (textLog().isWarningEnabled()) {
+        const QChar separator(QChar::LineSeparator);
+        qsizetype cutRows = 0;
+        qsizetype firstCutRow = 0;
+        qsizetype at = text_.indexOf(separator);
+        while (at >= 0) {
+            const qsizetype row = rowOf(at);
+            const qsizetype end = rowEnd(row);
+            if (at + 1 < end) {
+                if (cutRows == 0) firstCutRow = row;
+                ++cutRows;
+            }
+            // On to the next row, as only the first separator of a row matters.
+            at = text_.indexOf(separator, end);
+        }
+        if (cutRows > 0)
+            qCWarning(textLog) << cutRows
+                               << "row(s) drawn only up to a line separator (U+2028), first row"
+                               << firstCutRow;
+    }
 }
 
 QStringView LargeTextView::rowText(qsizetype row) const {
@@ -166,6 +211,10 @@
     // the mouse-selection clipboard.
     anchor_ = std::clamp<qsizetype>(from, 0, text_.size());
     position_ = std::clamp<qsizetype>(to, 0, text_.size());
+    // Offsets outside the text suggest that the caller counted in some other text.
+    if (anchor_ != from || position_ != to)
+        qCDebug(textLog) << "selection from" << from << "to" << to << "clamped to" << anchor_
+                         << "to" << position_ << "in a text of" << text_.size() << "characters";
     viewport()->update();
 }
 
@@ -200,6 +249,14 @@
     QTextLine line = layout.createLine();
     if (line.isValid()) line.setLineWidth(kRowWidth);
     layout.endLayout();
+
+    // Without a line the row stays blank; with a line that ends early its rest is missing.
+    const qsizetype length = layout.text().size();
+    if (!line.isValid())
+        qCDebug(rowLog) << "row" << row << "got no line for its" << length << "characters";
+    else if (line.textLength() < length)
+        qCDebug(rowLog) << "row" << row << "has only" << line.textLength() << "of its" << length
+                        << "characters on its line";
 }
 
 qsizetype LargeTextView::positionAt(QPoint point) const {
@@ -247,12 +304,21 @@
 void LargeTextView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
+    QElapsedTimer timer;
+    timer.start();
     const int widthBefore = contentWidth_;
-    qsizetype row = firstVisibleRow();
+    const qsizetype first = firstVisibleRow();
+    qsizetype row = first;
     for (int y = kMargin; y < viewport()->height() && row < rowCount(); y += rowHeight(), ++row)
         paintRow(painter, row, y);
+    qCDebug(rowLog) << "painted" << row - first << "rows from row" << first << "in"
+                    << timer.elapsed() << "ms";
     // A row wider than the widest one measured so far widens the scroll range.
-    if (contentWidth_ > widthBefore) updateScrollBars();
+    if (contentWidth_ > widthBefore) {
+        qCDebug(rowLog) << "content width grew from" << widthBefore << "to" << contentWidth_
+                        << "pixels";
+        updateScrollBars();
+    }
 }
 
 void LargeTextView::updateScrollBars() {
@@ -280,9 +346,14 @@
     // A new font changes the row height and text widths. Widths learned while painting are dropped
     // and learned again as rows repaint.
     if (event->type() == QEvent::FontChange) {
+        const int heightBefore = rowHeight_;
+        const int widthBefore = contentWidth_;
         rowHeight_ = measureRowHeight();
         contentWidth_ = fontMetrics().horizontalAdvance(rowText(widestRow_).toString());
         updateScrollBars();
+        qCDebug(textLog) << "font changed to" << font().family() << "- row height from"
+                         << heightBefore << "to" << rowHeight_ << "pixels, content width from"
+                         << widthBefore << "to" << contentWidth_ << "pixels";
     }
 }
 
